The sealing benchmarks repeat themselves in ways that invite drift. The fixed clock is spelled out at each of the four places that construct a sealer, and the two replay-cache benchmarks each carry their own copy of the fill, the timed loop and the reporting, with the size of 10 000 written separately in both. A change to one copy can easily miss the other, and then the new-message and replay figures no longer compare like with like. Please have each of these stated once. Benchmark names, measured calls, the entries counter and the items-processed figure must stay as they are.

Two kinds of repetition stand out here. The first is sealer construction: the sealer in Seal, the sender in Open, the first receiver in Open and its replacement inside the loop all pass the same lambda returning kNow. The second is the pair of MarkSeen benchmarks, which fill a SeenMessages, time one markSeen call per iteration and then report the same two figures.

The repetition matters because the comment above kNow promises that each sealer's clock returns that fixed instant, and today the promise is kept only by writing the lambda correctly four times. A sealer built with a real clock would still compile, and message times could then drift during a long run. Stating the clock in one function, sealerFor, makes the promise true by construction for these benchmarks.

sealerFor takes the identity by const reference and returns a MessageSealer by value. The constructor takes its DeviceIdentity by value, so the identity is copied just as it is when a named variable is passed today. Seal and the sender in Open then become a single short declaration each, and both still sit before the timed loop.

The receiver is held through std::make_unique only so that it can be replaced when the pool runs out. MessageSealer is documented as a value type and none of its members prevents assignment, so a plain variable can be reassigned instead. That removes the pointer and turns receiver->open into receiver.open. The replacement stays between PauseTiming and ResumeTiming, so its cost remains outside the result.

There is one trap in treating the receiver as a value: copies of a sealer share the replay cache. Keeping an untouched receiver aside and copying it at the start of each pass would therefore be wrong, because the copy would remember the envelopes opened through the earlier one, and the second pass would be refused as replays. sealerFor has to run the constructor on every call, which it does, and its comment says that the cache is the sealer's own so that nobody later replaces the call with a copy.

For the cache benchmarks I compare what really differs. Both fill entries 0 to 9999, both time markSeen, and both set the entries counter and the items processed. The only differences are which digest belongs to message n and at what time message n arrives. So the shared function, timeMarkSeen, takes these two as callables, digestOf and timeOf, and owns everything else, including the cache.

I considered sharing only the fill, through a function that returns a filled SeenMessages. That does not fit well, because SeenMessages holds a std::mutex and can be neither copied nor moved, so the function would need an output parameter instead. It would also leave the timed loop and the reporting duplicated, and those are the parts that must match for the two figures to be comparable.

The shared loop lets n carry on from the fill, as the new-message benchmark does now. For that benchmark the values are unchanged. With start at kNow minus 600 s, entry 9999 lands at kNow minus 60 ms, and the first timed call uses numbered(10 000) at exactly kNow. Entries at or before 600 s ago are forgotten, so entry 0 goes out as the new one comes in, and the cache stays at 10 000.

The replay benchmark needs a closer look, because today it restarts its timed counter at 0. Its first timed call therefore looks up 0 % 10 000, which is digest 0. Under the shared loop the first timed n is 10 000, and 10 000 % 10 000 is digest 0 as well. The second call gives digest 1 in both cases, and the sequence stays in step from there, because the two counters always differ by exactly 10 000. During the fill the modulo changes nothing, since n is below 10 000 there. The time is kNow throughout, so nothing ages out.

kEntries moves out of the new-message benchmark to the enclosing namespace, where the fill, the start time and the modulo can all use it. The benchmark names still contain 10000, because changing them would break comparison with earlier results, so anyone who alters the constant has to rename the benchmarks too. kSpacing stays local, as only one benchmark has a spacing. The lambda that uses it captures with [=], because multiplying a duration binds kSpacing to a reference parameter, and an empty capture list would not compile.

I also want the measured work to stay the same. timeMarkSeen is a template, so each benchmark gets its own instantiation, and an optimised build probably inlines the small callables. Wrapping them in std::function would be shorter to declare, but it would put a type-erased call inside a loop that is meant to measure the cache, so I avoid it. In both versions the digest is built inside the timed loop, so that cost is still part of the figure.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All four benchmarks should appear under their present names, Open should get past 2048 iterations without reporting "open failed", and both cache benchmarks should show an entries counter of 10 000. The Open check matters most, since it exercises the replaced receiver. The counter guards the fill and, for the new-message case, the balance between inserting and pruning.

@@ -17,6 +17,12 @@
 // Each sealer's clock returns this fixed instant, so however long a run takes, message times never
 // drift.
 const WallClock::time_point kNow = WallClock::time_point(1'765'843'200s);
+
+// A sealer on the fixed clock. Each call constructs a new one with an empty replay cache of its
+// own; a copy of an existing sealer would share that sealer's cache.
+MessageSealer sealerFor(const DeviceIdentity& identity) {
+  return MessageSealer(identity, [] { return kNow; });
+}
 
 class OnePeer final : public PeerLookup {
  public:
@@ -45,7 +51,7 @@
 // measured time and each iteration seals the same message to the same recipient id.
 void Seal(benchmark::State& state) {
   auto phone = *DeviceIdentity::makeEphemeral();
-  MessageSealer sealer(phone, [] { return kNow; });
+  auto sealer = sealerFor(phone);
   auto message = candidate(0);
   for (auto _ : state) {
     auto sealed = sealer.seal(message, "3f6a1c9e-2b7d-4e21-9a44-0c5d7e8f9a10");
@@ -58,14 +64,14 @@
 void Open(benchmark::State& state) {
   auto phone = *DeviceIdentity::makeEphemeral();
   auto mac = *DeviceIdentity::makeEphemeral();
-  MessageSealer sender(phone, [] { return kNow; });
+  auto sender = sealerFor(phone);
   OnePeer peers(phone);
   // Every open must be a first sight, so each pass over the pool gets a fresh receiver.
   std::vector<Bytes> pool;
   // Sealed before timing starts, and addressed to mac.id() because the receiver is built on that
   // identity. The index gives each message its own session id.
   for (std::size_t i = 0; i < 2048; ++i) pool.push_back(*sender.seal(candidate(i), mac.id()));
-  auto receiver = std::make_unique<MessageSealer>(mac, [] { return kNow; });
+  auto receiver = sealerFor(mac);
   std::size_t next = 0;
   for (auto _ : state) {
     // After 2048 opens the next envelope would be one this receiver has already seen. A new
@@ -73,11 +79,11 @@
     // result.
     if (next == pool.size()) {
       state.PauseTiming();
-      receiver = std::make_unique<MessageSealer>(mac, [] { return kNow; });
+      receiver = sealerFor(mac);
       next = 0;
       state.ResumeTiming();
     }
-    auto opened = receiver->open(pool[next++], phone.id(), peers);
+    auto opened = receiver.open(pool[next++], phone.id(), peers);
     if (!opened) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened);
   }
@@ -94,42 +100,44 @@
   return d;
 }
 
-// New messages arriving every 60 ms keep the cache at 600 s / 60 ms = 10 000 entries: each call
-// inserts one and prunes the one that just aged out.
-void MarkSeenNewWith10000Entries(benchmark::State& state) {
-  constexpr std::uint64_t kEntries = 10'000;
-  constexpr auto kSpacing = 60ms;
+// How many entries the cache holds while markSeen is timed; the benchmark names repeat it.
+constexpr std::uint64_t kEntries = 10'000;
+
+// Fills a cache with messages 0 to kEntries - 1, then times one markSeen per iteration while n
+// carries on from kEntries. digestOf(n) and timeOf(n) give the digest and the time of message n,
+// in the fill and in the timed calls alike.
+template <typename DigestOf, typename TimeOf>
+void timeMarkSeen(benchmark::State& state, DigestOf digestOf, TimeOf timeOf) {
   SeenMessages seen;
-  // Entry 0 lands 600 s before kNow and entry 9999 lands 60 ms before it, so the first timed call,
-  // with n = 10 000, falls exactly on kNow.
-  auto start = kNow - kEntries * kSpacing;
   std::uint64_t n = 0;
-  for (; n < kEntries; ++n) (void)seen.markSeen(numbered(n), start + n * kSpacing);
+  for (; n < kEntries; ++n) (void)seen.markSeen(digestOf(n), timeOf(n));
   for (auto _ : state) {
-    // n carries on from the fill, so the digest is new on each call and the time moves on by 60
-    // ms.
-    benchmark::DoNotOptimize(seen.markSeen(numbered(n), start + n * kSpacing));
+    benchmark::DoNotOptimize(seen.markSeen(digestOf(n), timeOf(n)));
     ++n;
   }
   state.counters["entries"] = static_cast<double>(seen.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// New messages arriving every 60 ms keep the cache at 600 s / 60 ms = 10 000 entries: each call
+// inserts one and prunes the one that just aged out.
+void MarkSeenNewWith10000Entries(benchmark::State& state) {
+  constexpr auto kSpacing = 60ms;
+  // Entry 0 lands 600 s before kNow and entry 9999 lands 60 ms before it, so the first timed call,
+  // with n = 10 000, falls exactly on kNow.
+  auto start = kNow - kEntries * kSpacing;
+  // The digest is new on each call and the time moves on by 60 ms.
+  timeMarkSeen(state, numbered, [=](std::uint64_t n) { return start + n * kSpacing; });
+}
 BENCHMARK(MarkSeenNewWith10000Entries);
 
 void MarkSeenReplayWith10000Entries(benchmark::State& state) {
-  SeenMessages seen;
-  // All entries share one time, and the timed calls use it too, so nothing ages out while replays
-  // are measured.
-  for (std::uint64_t n = 0; n < 10'000; ++n) (void)seen.markSeen(numbered(n), kNow);
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    // The modulo keeps each lookup on a digest already inserted: n = 10 000 wraps round to digest
-    // 0.
-    benchmark::DoNotOptimize(seen.markSeen(numbered(n % 10'000), kNow));
-    ++n;
-  }
-  state.counters["entries"] = static_cast<double>(seen.size());
-  state.SetItemsProcessed(state.iterations());
+  // The modulo keeps each timed lookup on a digest already inserted: the first one, n = 10 000,
+  // wraps round to digest 0. All entries share one time, and the timed calls use it too, so
+  // nothing ages out while replays are measured.
+  timeMarkSeen(
+      state, [](std::uint64_t n) { return numbered(n % kEntries); },
+      [](std::uint64_t) { return kNow; });
 }
 BENCHMARK(MarkSeenReplayWith10000Entries);
 
